The audio decoder tests repeat their own set-up. WAV layouts are filled in one field at a time, and the rejected-file cases need a lambda for each header change. The code that copies a clip's samples for comparison, the loop that overwrites random bytes and the path to the sine sample file are each written out more than once. This hides what a test is about, and copies can drift apart. Please make each test state only what is particular to it, with the same inputs, the same random damage and the same checks as today.

The tests I am looking at check the right things, but much of their text is set-up that says nothing about the case at hand. I see four kinds of repetition: how a `WavLayout` is filled in, how decoded samples are compared, how bytes are damaged at random, and how the sine sample file is located. None of this is a fault in the decoders. It is a readability and maintenance problem in the tests, so the inputs and the expectations must come out unchanged.

The layouts are the most visible part. Each one starts as a mutable default `WavLayout layout;`, followed by one assignment per field. The stereo 8-bit test spends four lines on saying two channels, 8 bits and 8000 Hz. The object also stays mutable after set-up, although nothing has a reason to modify it later.

The rejection table takes this further. Its `withLayout` lambda takes another lambda, applies it to a fresh layout and calls `makeWav` with six samples. A case that only wants 24 bits therefore reads `withLayout([](WavLayout& s) { s.bits = 24; })`, and the a-law case, with two fields, spreads over five lines. The indirection exists only because there is no short way to write a layout with one or two fields changed.

The language already has that short way. The tests use `std::span`, so they are built as C++20, which also has designated initializers, and `WavLayout` is probably a plain aggregate with default member values, since `WavLayout{}` is used as a valid default. With that, `makeWav({.bits = 24}, payload)` says exactly what the case changes, and every field I leave out takes its default. I prefer this to a set of builder functions, which would need one function per field to say the same thing.

One rule needs care: C++ wants designators in declaration order, unlike C. The stereo test assigns `bits` before `rate` today, whereas in the initializer `.rate` has to come before `.bits`. The order has no effect on the resulting layout, and a wrong order does not compile, so a mistake here cannot slip through unnoticed.

Isolation between the rejection cases must survive as well. The current comment explains that each call starts from a fresh default layout, so one case cannot affect the next. A temporary written inside each table row gives the same guarantee by construction. The half of the comment worth keeping is the one about the payload: six 16-bit samples are 12 bytes, so the data is not empty and the altered header field remains the reason for the rejection. I keep that remark next to a single shared, constant `payload`.

As a worked example, take the a-law row. Today the outer lambda creates a default layout, the inner one sets `tag` to 6 and `bits` to 8, and `makeWav` receives that layout with the samples 1 to 6. In the new form `makeWav({.tag = 6, .bits = 8}, payload)` receives a layout with the same two values, defaults elsewhere, and the same samples. The bytes handed to the decoder are identical, and the expected reason is still "unsupported".

The second repetition is the comparison. `AudioClip` hands out its samples as a `std::span`, which has no `operator==`, so a test has to copy them into a vector first. Each comparison does this by calling the accessor twice, once for `begin()` and once for `end()`. I want a small `copyOf` template taking `std::span<const T>`, because the same function then serves `int16Samples()` and `floatSamples()`, with the element type deduced. The result is still a `std::vector`, so a failing `EXPECT_EQ` prints the elements as it does now.

The float test also builds its payload inline, with a loop that copies each bit pattern through `std::memcpy`. Only this test needs it, but `pcm16` already sets the pattern of a function that turns a list of values into bytes, and `float32` beside it lets the test show its four values on one line. The bit copy has to stay: 0.25f has the bit pattern 0x3E800000 and must be stored as 00 00 80 3E, whereas a numeric conversion to an integer would give 0. The comment that explains this moves with the code.

The third repetition is the random damage. The WAV test overwrites 4 bytes at offsets from 8 upwards, and the Vorbis test overwrites 8 bytes at offsets from 4 upwards; apart from those two numbers the loops are the same. One function, `damage`, with the first offset and the count as parameters covers both. It takes the `SynthNoise` by reference, because the generator has to advance across rounds. If it were passed by value, a WAV round would damage its copy exactly as the round before did, and 2000 rounds would test a single input.

I also want the sequence of random draws to stay as it is, since the seeds 7 and 11 fix which damaged inputs are tried. Each overwrite draws two numbers, one for the value and one for the offset. Since C++17 the right side of an assignment is evaluated first, so the value is drawn before the offset. Keeping the same assignment expression in the shared function keeps that order. With 4 overwrites a round still consumes eight draws, and the next round begins from the same generator state as today.

The function has one precondition: the offset is taken modulo `bytes.size() - from`, so the buffer must be longer than `from`. The existing loops carry the same condition silently. The Vorbis test shortens some inputs to a length of at least 4, and a length of exactly 4 would make that divisor zero. Because the seed and the draws do not change, the lengths that occur are the same as now. I therefore state the condition in a comment and do not add a branch that could alter the sequence of inputs. The Vorbis call also gets a short remark on why its offsets start at 4, as the WAV one already has for 8.

The last repetition is the path to `sine440.ogg`, assembled from the same five parts in two tests. A function `sineFile` gives it one home, and the description of the recording, 0.5 s of 440 Hz in mono at 22050 Hz, belongs there too, since both tests depend on that file. The real-file test keeps its `path` variable because it checks that the file exists and prints the path on failure. The damage test only opens the file, so it can pass the result straight to the stream.

No new test is needed, because the existing ones exercise every helper: the exact sample lists pin down `copyOf` and `float32`, and the expected reasons in the table pin down the layouts. What I have to confirm is that the suite still builds without new warnings and passes. If a compiler setting objects to fields left out of a designated initializer, that would show at once, though the default member values should prevent it.

@@ -114,39 +114,64 @@
     return b;
 }
 
+Bytes float32(std::initializer_list<float> values) {
+    Bytes b;
+    for (float v : values) {
+        // The writer takes integers, so the float's bit pattern is copied over unchanged; a
+        // numeric conversion would lose the fraction and any NaN.
+        uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        put32(b, bits);
+    }
+    return b;
+}
+
+// A clip hands out its samples as a span, which has no operator==, so they are copied into a vector
+// to be compared and printed.
+template <typename T>
+std::vector<T> copyOf(std::span<const T> samples) {
+    return std::vector<T>(samples.begin(), samples.end());
+}
+
+// Overwrites count randomly chosen bytes with random values. Bytes before the offset from stay
+// intact, and bytes must be longer than from. The generator is taken by reference, so successive
+// calls damage different places.
+void damage(Bytes& bytes, std::size_t from, int count, SynthNoise& random) {
+    for (int k = 0; k < count; ++k)
+        bytes[from + random.next() % (bytes.size() - from)] = static_cast<uint8_t>(random.next());
+}
+
+// A real Ogg Vorbis file (0.5 s of 440 Hz, mono, 22050 Hz), encoded once with a stock encoder.
+std::filesystem::path sineFile() {
+    return std::filesystem::path(MARROWMERE_TESTS_DIR) / "engine" / "audio" / "data" / "sine440.ogg";
+}
+
 TEST(WavCodec, DecodesPcm16) {
     for (bool extensible : {false, true}) {
-        WavLayout layout;
-        layout.extensible = extensible;
         // The extra chunk is present in both rounds, so each format variant also has to be found
         // behind it.
-        layout.junkFirst = true;
+        const WavLayout layout{.extensible = extensible, .junkFirst = true};
         const auto clip = WavCodec::decode(makeWav(layout, pcm16({0, 1000, -32768, 32767})), "tone");
         ASSERT_TRUE(clip) << "extensible=" << extensible;
         EXPECT_EQ(clip->channels(), 1);
         EXPECT_EQ(clip->sampleRate(), 22050);
         EXPECT_EQ(clip->frames(), 4);
         EXPECT_EQ(clip->format(), AudioClip::SampleFormat::Int16);
-        EXPECT_EQ(std::vector<int16_t>(clip->int16Samples().begin(), clip->int16Samples().end()),
-                  (std::vector<int16_t>{0, 1000, -32768, 32767}));
+        EXPECT_EQ(copyOf(clip->int16Samples()), (std::vector<int16_t>{0, 1000, -32768, 32767}));
         EXPECT_NEAR(clip->length(), 4.0 / 22050.0, 1e-12);
         EXPECT_EQ(clip->name(), "tone");
     }
 }
 
 TEST(WavCodec, DecodesUnsignedPcm8Stereo) {
-    WavLayout layout;
-    layout.channels = 2;
-    layout.bits = 8;
-    layout.rate = 8000;
+    const WavLayout layout{.channels = 2, .rate = 8000, .bits = 8};
     // Unsigned 8-bit samples are centred on 128 and widened by 256: 255 becomes 127 * 256 = 32512,
     // 0 becomes -32768 and 192 becomes 64 * 256 = 16384.
     const auto clip = WavCodec::decode(makeWav(layout, Bytes{128, 255, 0, 192}), "eight");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->frames(), 2);
-    EXPECT_EQ(std::vector<int16_t>(clip->int16Samples().begin(), clip->int16Samples().end()),
-              (std::vector<int16_t>{0, 32512, -32768, 16384}));
+    EXPECT_EQ(copyOf(clip->int16Samples()), (std::vector<int16_t>{0, 32512, -32768, 16384}));
     EXPECT_FLOAT_EQ(clip->sample(1, 1), 0.5f);
     // The mono value is the average of both channels: frame 1 holds -1.0 and 0.5, which gives
     // -0.25.
@@ -154,29 +179,18 @@
 }
 
 TEST(WavCodec, DecodesFloat32AndScrubsNonFinite) {
-    WavLayout layout;
-    layout.tag = 3;
-    layout.bits = 32;
-    Bytes payload;
-    for (float v : {0.25f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f}) {
-        // The writer takes integers, so the float's bit pattern is copied over unchanged; a
-        // numeric conversion would lose the fraction and the NaN.
-        uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        put32(payload, bits);
-    }
+    const WavLayout layout{.tag = 3, .bits = 32};
+    const Bytes payload = float32({0.25f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f});
     const auto clip = WavCodec::decode(makeWav(layout, payload), "float");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->format(), AudioClip::SampleFormat::Float32);
     // Only the NaN is replaced, by silence; its neighbours keep their exact values and positions.
-    EXPECT_EQ(std::vector<float>(clip->floatSamples().begin(), clip->floatSamples().end()),
-              (std::vector<float>{0.25f, -1.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(copyOf(clip->floatSamples()), (std::vector<float>{0.25f, -1.0f, 0.0f, 0.5f}));
 }
 
 TEST(WavCodec, TruncatedDataKeepsTheWholeFramesWithAWarning) {
-    WavLayout layout;
-    layout.channels = 2;
-    layout.dataSizeOverride = 4000; // claims far more than is there
+    // The data chunk claims far more than is there.
+    const WavLayout layout{.channels = 2, .dataSizeOverride = 4000};
     LogCapture log;
     const auto clip = WavCodec::decode(makeWav(layout, pcm16({1, 2, 3, 4, 5})), "cut");
     ASSERT_TRUE(clip);
@@ -188,14 +202,9 @@
 
 TEST(WavCodec, RejectsBrokenFilesWithAnError) {
     const Bytes good = makeWav(WavLayout{}, pcm16({1, 2, 3, 4}));
-    // Each call starts from a fresh default layout, so one case's change can't leak into the next.
-    // The payload of 12 bytes is not empty, which leaves the changed field as the reason for the
-    // rejection.
-    auto withLayout = [](auto change) {
-        WavLayout layout;
-        change(layout);
-        return makeWav(layout, pcm16({1, 2, 3, 4, 5, 6}));
-    };
+    // Shared by the cases that change a header field. Its 12 bytes are not empty, which leaves the
+    // changed field as the reason for the rejection.
+    const Bytes payload = pcm16({1, 2, 3, 4, 5, 6});
     // The cut falls after the 12-byte RIFF header and the 24-byte fmt chunk (8 of header, 16 of
     // body), just before the data tag.
     Bytes noData(good.begin(), good.begin() + 36); // header and fmt only
@@ -218,15 +227,11 @@
         {"header only", Bytes(good.begin(), good.begin() + 12), "no format"},
         {"no data chunk", noData, "no data"},
         {"no fmt chunk", noFmt, "no format"},
-        {"three channels", withLayout([](WavLayout& s) { s.channels = 3; }), "channels"},
-        {"24-bit", withLayout([](WavLayout& s) { s.bits = 24; }), "unsupported"},
-        {"a-law", withLayout([](WavLayout& s) {
-             s.tag = 6;
-             s.bits = 8;
-         }),
-         "unsupported"},
-        {"zero rate", withLayout([](WavLayout& s) { s.rate = 0; }), "sample rate"},
-        {"bad alignment", withLayout([](WavLayout& s) { s.blockAlign = 3; }), "alignment"},
+        {"three channels", makeWav({.channels = 3}, payload), "channels"},
+        {"24-bit", makeWav({.bits = 24}, payload), "unsupported"},
+        {"a-law", makeWav({.tag = 6, .bits = 8}, payload), "unsupported"},
+        {"zero rate", makeWav({.rate = 0}, payload), "sample rate"},
+        {"bad alignment", makeWav({.blockAlign = 3}, payload), "alignment"},
         {"no samples", makeWav(WavLayout{}, Bytes{}), "no samples"},
     };
     // A new log capture per case makes sure the expected reason was logged for this input and not
@@ -241,9 +246,7 @@
 
 TEST(WavCodec, SurvivesEveryTruncationAndRandomDamage) {
     LogCapture quiet;
-    WavLayout layout;
-    layout.channels = 2;
-    layout.junkFirst = true;
+    const WavLayout layout{.channels = 2, .junkFirst = true};
     const Bytes good = makeWav(layout, pcm16({1, 2, 3, 4, 5, 6, 7, 8}));
     // The loop includes both ends, so an empty span and the whole file are tried too. A prefix may
     // decode to a shorter clip or to null.
@@ -260,8 +263,7 @@
         Bytes damaged = good;
         // Offsets start at 8, which keeps the RIFF tag and size intact and aims the damage at the
         // form type, the chunks and the samples.
-        for (int k = 0; k < 4; ++k)
-            damaged[8 + random.next() % (damaged.size() - 8)] = static_cast<uint8_t>(random.next());
+        damage(damaged, 8, 4, random);
         (void)WavCodec::decode(damaged, "damaged"); // must not crash or read out of bounds
     }
 }
@@ -323,9 +325,8 @@
     EXPECT_TRUE(log.contains("neither WAV nor Ogg"));
 }
 
-// A real Ogg Vorbis file (0.5 s of 440 Hz, mono, 22050 Hz), encoded once with a stock encoder.
 TEST(VorbisCodec, DecodesARealFile) {
-    const auto path = std::filesystem::path(MARROWMERE_TESTS_DIR) / "engine" / "audio" / "data" / "sine440.ogg";
+    const auto path = sineFile();
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     const auto clip = AudioClipLoader::loadFile(path);
     ASSERT_TRUE(clip);
@@ -345,8 +346,7 @@
 }
 
 TEST(VorbisCodec, SurvivesDamagedFiles) {
-    const auto path = std::filesystem::path(MARROWMERE_TESTS_DIR) / "engine" / "audio" / "data" / "sine440.ogg";
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(sineFile(), std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
     const Bytes good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that can't be opened reads as empty, so this stops the test before it damages
@@ -357,8 +357,8 @@
     for (int round = 0; round < 300; ++round) {
         Bytes damaged = good;
         if (round % 3 == 0) damaged.resize(4 + random.next() % (good.size() - 4));
-        for (int k = 0; k < 8; ++k)
-            damaged[4 + random.next() % (damaged.size() - 4)] = static_cast<uint8_t>(random.next());
+        // Offsets start at 4, which keeps the Ogg page marker intact.
+        damage(damaged, 4, 8, random);
         (void)VorbisCodec::decode(damaged, "damaged"); // a clip or null, never a crash
     }
 }
